The stack edit tests barely cover refused edits. They try positions well past the end, but no negative position, not the first position below the bottom for deleting or moving, and no empty stack, null argument or root node. They also rarely check that a refusal leaves the stack alone. An off-by-one bound, or an edit that fails halfway, could pass unnoticed.

Extend the tests so that these refused adds, deletes and moves are covered, including on a node sharing its stack with another. The stack must stay as it was, and refused adds and deletes must announce nothing.

The present checks on refused edits mostly look at the return value. A refused delete is one call, `DeleteModifier(node, 5)`, and the refused moves start from 0, 1 and 9 without looking at the stack right afterwards. The refused adds also check the log, but only for `NOTIFY_PRE_MODIFIER_ADDED`, so a stray `NOTIFY_POST_MODIFIER_ADDED` would go unseen. As I know the interface, a false answer from an add or a delete comes with no notification at all, and positions are plain ints counted from the top of the node's whole stack.

The delete case shows the weakness best. Just before it the stack is `w ws| b c z | `, which is four modifiers at positions 0 to 3. Suppose the bound were written as `index > count` where it should be `index >= count`: position 5 is still refused, because 5 is greater than 4, and the present check passes. Position 4 would slip through that same bound. Under the new lines `DeleteModifier(node, 4)` must answer false, so the mistake is caught at the one position where the two bounds differ.

Negative positions are the other side of the same range. The refused adds use 1, 3 and 6 today, so nothing asks for a position above the top. With `-1` for both an object-space and a world-space modifier, I expect false, an empty log for both add codes, the stack still reading `w v ws| b a c | `, and `FindStackModifier` answering -1 for the refused `stray`. `GetStackModifier(node, -1)` belongs beside the negative delete, since it should answer null for the same reason.

For moves, the present lines try to take the world-space modifier out of its part with 0 to 1, but never the opposite direction. Moving from 1 to 0 would put an object-space modifier into the world-space part, so it must be refused too. I add a start at 4, which is the first position below the bottom of a four-modifier stack, and -1 on either side. One comparison with `w ws| b a c | ` after the whole group is enough, because a move that inserts and then fails to remove would leave an extra name in that string. I do not assert the log for this group: I know that a refused move answers false, but silence is spelled out only for adds and deletes.

The shared case needs its own check because two nodes run through one derived object. After the last add there, b's stack is `b's | both | ` with two modifiers, while a's is `mine2 mine | both | ` with three. Position 2 therefore exists for a and not for b. A delete through b at position 2 must be refused, and the comparison of a's stack that already follows then also proves that the shared part is untouched.

Null arguments, the root node and an empty stack fit none of the existing scenarios, so I give them one separate test. With no modifiers, position 0 is the only one that takes an add, so 1 must be refused for both kinds, and deleting at 0 must be refused as well. `Stack(node)` must be an empty string. That is sharper than a count of 0, since a derived object made before the refusal would show up as a bare separator. I take the root from the new node's parent and assert that it really is the root before using it.

I considered wrapping the refused calls in `Edit`, which already gathers the four codes, but it runs its body inside an undo step. Accepting a step with nothing in it may or may not leave an entry, and the delete and move tests count their `host::Undo()` calls right after these checks. Clearing the log and calling `Logged` directly avoids that question.

Ownership also needs care. A refused modifier stays with the caller, which is why `stray` and `far` are freed by hand, and the new test frees its two modifiers the same way. Nothing outside the tests has to change, because each expectation follows from how the stack edits are already meant to behave.

@@ -73,7 +73,11 @@
     auto* far = new WS(L"y");
     EXPECT_FALSE(host::ui::AddModifier(node, far, 3));   // inside the object-space part
     EXPECT_FALSE(host::ui::AddModifier(node, stray, 6)); // below the bottom
-    EXPECT_TRUE(Logged({NOTIFY_PRE_MODIFIER_ADDED}).empty());
+    EXPECT_FALSE(host::ui::AddModifier(node, stray, -1)); // above the top
+    EXPECT_FALSE(host::ui::AddModifier(node, far, -1));
+    EXPECT_TRUE(Logged({NOTIFY_PRE_MODIFIER_ADDED, NOTIFY_POST_MODIFIER_ADDED}).empty());
+    EXPECT_EQ(Stack(node), L"w v ws| b a c | ");
+    EXPECT_EQ(host::ui::FindStackModifier(node, stray), -1);
     stray->DeleteThis();
     far->DeleteThis();
     ASSERT_TRUE(host::ui::AddModifier(node, new OS(L"z"), 5));
@@ -86,7 +90,13 @@
     EXPECT_EQ(Edit([&] { ASSERT_TRUE(host::ui::DeleteModifier(node, 1)); }), kDelete);
     EXPECT_EQ(Edit([&] { ASSERT_TRUE(host::ui::DeleteModifier(node, 2)); }), kDelete);
     EXPECT_EQ(Stack(node), L"w ws| b c z | ");
+    host::test::ClearNotificationLog();
     EXPECT_FALSE(host::ui::DeleteModifier(node, 5));
+    EXPECT_FALSE(host::ui::DeleteModifier(node, 4));  // just below the bottom
+    EXPECT_FALSE(host::ui::DeleteModifier(node, -1)); // above the top
+    EXPECT_EQ(host::ui::GetStackModifier(node, -1), nullptr);
+    EXPECT_TRUE(Logged({NOTIFY_PRE_MODIFIER_DELETED, NOTIFY_POST_MODIFIER_DELETED}).empty());
+    EXPECT_EQ(Stack(node), L"w ws| b c z | ");
 
     ASSERT_TRUE(host::Undo());
     ASSERT_TRUE(host::Undo());
@@ -131,6 +141,10 @@
     // b's top is shared with a's own derived object (a's pipeline runs through it).
     ASSERT_TRUE(host::ui::AddModifier(b, new OS(L"b's"), 0));
     EXPECT_EQ(Stack(b), L"b's | both | ");
+    // Position 2 exists in a's stack but not in b's: the refusal leaves both stacks alone.
+    EXPECT_EQ(host::ui::GetStackModifier(b, 2), nullptr);
+    EXPECT_FALSE(host::ui::DeleteModifier(b, 2));
+    EXPECT_EQ(host::ui::NumStackModifiers(b), 2);
     EXPECT_EQ(Stack(a), L"mine2 mine | both | ");
 }
 
@@ -173,11 +187,40 @@
     EXPECT_FALSE(host::ui::MoveModifier(node, 0, 1)); // out of the world-space part
     EXPECT_FALSE(host::ui::MoveModifier(node, 1, 4));
     EXPECT_FALSE(host::ui::MoveModifier(node, 9, 1));
+    EXPECT_FALSE(host::ui::MoveModifier(node, 4, 1)); // from just below the bottom
+    EXPECT_FALSE(host::ui::MoveModifier(node, 1, 0)); // into the world-space part
+    EXPECT_FALSE(host::ui::MoveModifier(node, -1, 1));
+    EXPECT_FALSE(host::ui::MoveModifier(node, 1, -1));
+    EXPECT_EQ(Stack(node), L"w ws| b a c | ");
 
     ASSERT_TRUE(host::Undo());
     EXPECT_EQ(Stack(node), L"w ws| b c a | ");
     ASSERT_TRUE(host::Undo());
     EXPECT_EQ(Stack(node), L"w ws| a b c | ");
+}
+
+TEST_F(StackEditsTest, EditsWithNothingToWorkOnAreRefused) {
+    INode* node = MakeNode(L"n");
+    INode* root = node->GetParentNode();
+    ASSERT_TRUE(root && root->IsRootNode());
+    auto* object = new OS(L"x");
+    auto* world = new WS(L"y");
+    host::test::ClearNotificationLog();
+    EXPECT_FALSE(host::ui::AddModifier(nullptr, object));
+    EXPECT_FALSE(host::ui::AddModifier(node, nullptr));
+    EXPECT_FALSE(host::ui::AddModifier(root, object));
+    EXPECT_FALSE(host::ui::AddModifier(root, world));
+    // An empty stack takes a modifier at position 0 only and has none to delete or move.
+    EXPECT_FALSE(host::ui::AddModifier(node, object, 1));
+    EXPECT_FALSE(host::ui::AddModifier(node, world, 1));
+    EXPECT_FALSE(host::ui::DeleteModifier(node, 0));
+    EXPECT_FALSE(host::ui::MoveModifier(node, 0, 1));
+    EXPECT_TRUE(Logged({NOTIFY_PRE_MODIFIER_ADDED, NOTIFY_POST_MODIFIER_ADDED,
+                        NOTIFY_PRE_MODIFIER_DELETED, NOTIFY_POST_MODIFIER_DELETED}).empty());
+    EXPECT_EQ(host::ui::NumStackModifiers(node), 0);
+    EXPECT_EQ(Stack(node), L""); // not even an empty derived object
+    object->DeleteThis();
+    world->DeleteThis();
 }
 
 TEST_F(StackEditsTest, ModifiersSaveTheirNameAndSwitches) {
